When the server closes a connection, the relay keeps that to itself: the pupil receives the last bytes but stays connected until the relay goes away. The same happens when the server cannot be reached at all. A bench that runs through the relay therefore sees something no real link shows. The pupil should see the connection close, after everything the server sent has arrived and with the usual link delay. Connections that are over on both sides should also be released rather than kept for the relay's lifetime, and a later pupil must still never count as the first one.

The relay joins two sockets per pupil, and the end of a connection crosses it in one direction only. When the pupil closes, a delivery with empty bytes goes into `m_up`, and `deliver` turns it into `disconnectFromHost` on the server socket. For `f->server`, `accept` connects a handler to `readyRead` and then calls `connectToHost`. Nothing there reacts when that socket closes, so the close stops at the relay.

Take a server that sends 3000 bytes to one pupil and then closes. Under the present lines those bytes go through the link and `deliver` writes them to the pupil. After that nothing further happens: the pupil's socket stays in `ConnectedState`, and the pupil waits for a server that has already left. A server that refuses the connection gives the same picture with zero bytes, because the pupil has been accepted and is never told that the other half failed.

To notice both cases I listen to `stateChanged` on the server socket and set a flag when it reaches `UnconnectedState`. The `disconnected` signal looks like the obvious choice, but Qt emits it only for a socket that had been connected, so a refused connection would slip through. The handler has to be in place before `connectToHost`, so that an immediate failure is seen too.

The handler must not close the pupil itself. At the moment the server closes, its bytes can still be in `queued`, in the server socket's read buffer, or in flight in one of the down queues. Closing the pupil then would cut off the tail of the stream and would also ignore the delay that the relay exists to model. So the flag only records that the server is gone, and the end has to travel behind the data.

The end can use the convention that the upward direction already has: a `Delivery` with empty bytes. In the down queues this is unambiguous, provided `send` only airs frames for flows that have bytes waiting, which its comment about waiting pupils supports. A new `sendEnds` runs after both `send` calls in `run` and looks at each flow on the link. It skips a flow whose server is still there, whose end is already on its way, or which still has `waiting()` above zero. If the socket itself still has bytes, it calls `pull` and leaves the end for a later tick.

The due time needs some care, because `deliver` takes from the front of the queue and stops at the first entry that is not yet due. If I stamped the end with the current time plus the delay, it could land out of order with frames stamped from `link.freeAtNs`, and an end for one pupil could hold back another pupil's frame. Using `link.freeAtNs` plus `delayNs()` treats the end like a frame that takes no air time. With the default `oneWayDelayMs` of 5, a link whose last frame has gone out at 40 ms on the relay's clock gives an end due at 45 ms. That is the same instant as that last frame, and the end stands behind it in the queue.

In `deliver`, the end reaches a flow in one of two ways. If its last bytes are due in the same tick, `arrived` is already non-empty and the flow is already in `written`. If not, `arrived` is empty and the existing check puts it there. As nothing follows an end in that direction, the flow cannot enter `written` twice. The loop over `written` then writes what has arrived and calls `disconnectFromHost` on the pupil, which lets the socket send its pending bytes before it closes. I use that rather than `abort`, which would throw those bytes away.

For the 3000 byte example, the new lines still write all 3000 bytes to the pupil, and the close follows them, at the earliest in the same tick. For the refused server, `waiting()` and `bytesAvailable()` are both zero, so `sendEnds` queues the end on its next pass and the pupil is disconnected one link delay later. Because `arrived` can now be empty in that loop, I also check for that before writing, so that no zero-length write is made.

Once ends cross in both directions, the relay can tell when a connection is completely over. At present a finished flow stays in `m_flows` and in its link's list of flows, with both sockets, and each later search for a waiting pupil probably steps over it. With pupils that come and go, that list only grows. Now that the server's close brings the pupil down as well, leaving such pairs behind would be an odd place to stop.

The danger in releasing a flow is that `Delivery` holds a plain `Flow` pointer. That is why I keep one flag per direction, set when the end itself has been delivered and not when a socket closes. The pupil's end is queued on its disconnection and the server's end only after its data has run out, so once both have come through, no queue refers to the flow any more. Both sockets are also unconnected by then. `releaseEnded` runs at the end of `run`, outside any signal handler of those sockets, so deleting them directly is safe.

Taking a flow out of a link also shifts the position that `link.next` refers to. If `next` is 2 and the flow at index 0 leaves, the pupil whose turn it was now stands at index 1, so `next` has to drop by one. If the flow at index 2 of three leaves while `next` is 2, then `next` would point past the end, and it wraps to 0. Without this adjustment some pupil would lose its turn, or `send` could index outside the vector.

One more line depends on flows never being removed: `f->first = m_flows.empty()`. Once `m_flows` can become empty again, a pupil that connects after everyone has left would be taken for the first one. With `firstIsSlow` set, it would even be placed on the slow link, and `sharedOthers` is documented as leaving out the first pupil to connect. A separate member that is set once and never cleared keeps the meaning of "first" as it is today.

The case where the pupil leaves first still works. Its end reaches the server socket, `disconnectFromHost` eventually brings that socket to `UnconnectedState`, and the end then comes back down to a pupil that is already closed, where the call does nothing. Bytes queued for the departed pupil still go out over the link before its flow is released. I leave that as it is, because the request is about the close and not about what the link counts. An end carries no bytes, so the totals do not move because of it.

A test should pin down three things. A server that writes a few thousand bytes and closes at once should leave the pupil with all of them, followed by a disconnection no earlier than roughly the one-way delay. A relay pointed at a port where nothing listens should disconnect its pupil. Finally, with `firstIsSlow` set, a second pupil that connects after the first has fully gone should add to `shared` and `sharedOthers` and leave `slow` alone.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -40,6 +41,12 @@
     bool slow = false;
     bool first = false;
     bool pupilGone = false;
+    bool serverGone = false; // closed or never reached; what it sent may still wait here
+    bool endSent = false;    // the server's close is on its way to the pupil
+    // Set when the end of a direction (a delivery without bytes) has come through: from then on no
+    // delivery in that direction refers to this flow.
+    bool upEnded = false;
+    bool downEnded = false;
 };
 
 // A downlink of a fixed rate, taken by its pupils in turn, one frame each.
@@ -103,7 +110,7 @@
             f->pupil = pupil;
             f->server = new QTcpSocket;
             f->server->setReadBufferSize(kReadAhead);
-            f->first = m_flows.empty();
+            f->first = !std::exchange(m_hadFirst, true);
             f->slow = f->first && m_shape.firstIsSlow;
             (f->slow ? m_slow : m_shared).flows.push_back(f);
             m_flows.push_back(std::move(flow));
@@ -115,6 +122,12 @@
                 m_up.push_back({now() + delayNs(), f, {}, true});
             });
             QObject::connect(f->server, &QTcpSocket::readyRead, this, [f] { pull(f); });
+            // Covers a server that closes as well as one that never took the connection.
+            QObject::connect(f->server, &QTcpSocket::stateChanged, this,
+                             [f](QAbstractSocket::SocketState state) {
+                                 if (state == QAbstractSocket::UnconnectedState)
+                                     f->serverGone = true;
+                             });
             // A write before the connection is made waits in the socket until it is.
             f->server->connectToHost(QHostAddress::LocalHost, m_serverPort);
         }
@@ -136,9 +149,58 @@
         const qint64 at = now();
         send(m_shared, m_sharedDown, at);
         send(m_slow, m_slowDown, at);
+        sendEnds(m_shared, m_sharedDown);
+        sendEnds(m_slow, m_slowDown);
         deliver(m_up, at);
         deliver(m_sharedDown, at);
         deliver(m_slowDown, at);
+        releaseEnded();
+    }
+
+    // Sends the server's close after it, once all that the server sent has been on the air.
+    void sendEnds(Link &link, std::deque<Delivery> &arriving)
+    {
+        for (Flow *f : link.flows) {
+            if (!f->serverGone || f->endSent || f->waiting() > 0)
+                continue;
+            // The socket may still hold bytes it read just before the close.
+            if (f->server->bytesAvailable() > 0) {
+                pull(f);
+                continue;
+            }
+            // Due like a frame that takes no air time, which keeps the queue in order.
+            f->endSent = true;
+            arriving.push_back({qint64(link.freeAtNs) + delayNs(), f, {}, false});
+        }
+    }
+
+    // Drops the connections that are over in both directions; their sockets are closed by then and
+    // no delivery refers to them.
+    void releaseEnded()
+    {
+        for (auto it = m_flows.begin(); it != m_flows.end();) {
+            Flow *f = it->get();
+            if (!f->upEnded || !f->downEnded) {
+                ++it;
+                continue;
+            }
+            leave(f->slow ? m_slow : m_shared, f);
+            delete f->pupil;
+            delete f->server;
+            it = m_flows.erase(it);
+        }
+    }
+
+    static void leave(Link &link, Flow *f)
+    {
+        const auto pos = std::find(link.flows.begin(), link.flows.end(), f);
+        const size_t index = size_t(pos - link.flows.begin());
+        link.flows.erase(pos);
+        // The turn stays with the pupil that had it.
+        if (index < link.next)
+            --link.next;
+        if (link.next >= link.flows.size())
+            link.next = 0;
     }
 
     // Puts on the air what the link could have sent by now, one frame of each waiting pupil in turn.
@@ -185,18 +247,26 @@
                 if (d.flow->arrived.isEmpty())
                     written.push_back(d.flow);
                 d.flow->arrived += d.bytes;
+                // Nothing follows an end, so the flow is in `written` only once.
+                d.flow->downEnded = d.bytes.isEmpty();
                 continue;
             }
-            if (d.bytes.isEmpty() && d.flow->pupilGone)
+            if (d.bytes.isEmpty() && d.flow->pupilGone) {
+                d.flow->upEnded = true;
                 d.flow->server->disconnectFromHost();
-            else if (d.flow->server->state() != QAbstractSocket::UnconnectedState)
+            } else if (d.flow->server->state() != QAbstractSocket::UnconnectedState) {
                 d.flow->server->write(d.bytes);
-        }
-        for (Flow *f : written)
-            if (f->pupil->state() == QAbstractSocket::ConnectedState)
+            }
+        }
+        for (Flow *f : written) {
+            if (!f->arrived.isEmpty() && f->pupil->state() == QAbstractSocket::ConnectedState)
                 f->pupil->write(std::exchange(f->arrived, QByteArray()));
             else
                 f->arrived.clear();
+            // The socket still sends what was written to it before it closes.
+            if (f->downEnded)
+                f->pupil->disconnectFromHost();
+        }
     }
 
     const quint16 m_serverPort;
@@ -204,7 +274,8 @@
     QElapsedTimer m_clock;
     QTcpServer m_listener{this};
     QTimer m_tick{this};
-    std::vector<std::unique_ptr<Flow>> m_flows;
+    std::vector<std::unique_ptr<Flow>> m_flows; // without those that are over
+    bool m_hadFirst = false; // a pupil has connected before, even if m_flows is empty again
     Link m_shared, m_slow;
     std::deque<Delivery> m_up, m_sharedDown, m_slowDown;
 };
